The port list's tool tips tell the user which device is behind each COM entry, but the window tests look at only one of them, in a list that has not changed since start-up. If devices come and go and a tool tip then names the wrong device, no test notices, and the user may pick the wrong port.

Please cover the tool tips while the list changes: entries inserted or removed in front of others, tool tips already shown or not, and a port that returns with another device. Also pin down that a port is described once, when its tool tip first shows.

The tool tip of a port entry is the text that tells a user which physical device stands behind a name such as COM 12. In loadListsThePortsAndOpensTheFirst, the present code hovers over row 1 and checks that the tool tip begins with com12.linkPath(). That happens right after start-up, when the list has two entries and none has moved.

listFollowsDevicesThatComeAndGo covers the list that does change, but it checks only the entry texts, the current text and index, the open port, and that no message box was shown. It says nothing about tool tips. A tool tip that belongs to a neighbouring entry would pass every one of those checks.

That gap matters because of how descriptions reach the window. insertComPort takes an index, the entry text and a function that makes the description, and the window asks that function only when the tool tip is about to show. The function therefore has to be kept somewhere until then, probably in a sequence that runs parallel to the combo box's items. Two parallel sequences can drift apart, and the entry texts alone would not show it.

Here is an example with the devices of listFollowsDevicesThatComeAndGo. The list starts as COM 1, COM 3 and COM 12, then COM 2 appears and COM 12 goes. Suppose the window appended the new description at the end instead of placing it at index 1. The texts would still read COM 1, COM 2, COM 3, and the present checks would pass, while the tool tip of COM 2 in row 1 would name the device of COM 3. With the new checks, toolTipAt(1) has to begin with com2.linkPath(), so the same fault fails the test.

The hover itself is four statements in the start-up test: fetch the view, find the centre of the row, build a QHelpEvent and send it to the viewport. Several tests now need it, so I move it into a private helper, toolTipAt, which takes a row and returns the text stored under Qt::ToolTipRole. It keeps the same event and the same target, so the start-up test still goes through the path that it uses today.

The start-up test also gains one check. After the hover over row 1, row 0 must still have no tool tip data. Today the test shows that COM 12 has no description before the hover, but not that the hover leaves COM 3 alone. If one hover described every port, the whole cost of describing would come back at the first tool tip.

For the list changes I could rely on stand-in devices alone, as listFollowsDevicesThatComeAndGo does. Each case would then have to wait for the tool to notice the change, and the order in which entries come and go would not be under the test's control. I prefer to call insertComPort and removeComPort on the window directly for the systematic cases, and to keep the device-based test as the one that shows the whole chain working.

toolTipsFollowTheirPorts always starts from COM 3, COM 5 and COM 12, each with a description made from its own entry text. Its rows insert at the front, insert in the middle, remove at the front, remove in the middle, and do a removal followed by an insertion. Afterwards each row of the list must have the expected text and the description of that same entry.

The combined row shows why text and tool tip have to be compared together. Index 0 is removed and COM 9 goes in at index 1, which gives COM 5, COM 9, COM 12. If the removal dropped the item but kept its description, the descriptions would stand in the order COM 3, COM 9, COM 5, COM 12. Row 0 would then show "device behind COM 3" for the entry COM 5. The test expects "device behind COM 5" there.

Each of these changes runs twice, once with no tool tip shown beforehand and once with all three shown. The two states exercise different things. Before the first hover, only the pending function has to follow its entry. After it, the text is already stored on the item and has to move with it. A fault in one state could easily go unnoticed in the other.

A separate test counts the requests for descriptions. The functions record their entry name in a QStringList when they are called. Nothing may be recorded when the entries go in, the first hover over COM 12 records it, and a second hover records nothing more. I also insert COM 1 at the front and hover over COM 12 at its new row, because a move must not cause the port to be described again. Describing scans the system's devices, so a repeated request has a real cost.

The last case is a port number that comes back with a different device. COM 3 is described as "first device", removed, and inserted again with a function that returns "second device". The new entry must have no tool tip until it is hovered over, and must then show "second device". A description remembered by port name would fail here, and it would mislead a user who swaps adapters.

In these window-level tests I compare the descriptions exactly, since the functions return plain text that the test chose itself. With real devices I keep startsWith and linkPath(), as the start-up test does, because the rest of that line probably depends on what the system knows about the device. I have not pinned that remainder, and a test of the window is not the place for it.

Two assumptions should still be checked by running the suite. The hover has to work for rows below the second one in a list that has not been popped up, which it should, because both visualRect and the view's lookup by position work from the item layout. The window must also accept insertComPort before the load procedure has run, which is probably so, because the controls are created with the window. No existing check is dropped, and the opening comment now mentions the tool tips.

@@ -3,10 +3,10 @@
  * Instrument devices are created in its device folder, and its responder records and answers every
  * message box. The tests check the designed layout, tab order and accessibility, that the status
  * box is read-only and how it wraps progress, and which keys press buttons. They also check how
- * the port list follows devices and how live uploads and checksum errors are shown. Finally they
- * cover how lost ports are retried and how Exit or a termination signal ends the process. Most
- * tests create their devices before startTool(), because start-up lists the ports and opens the
- * first one.
+ * the port list and its tool tips follow devices and how live uploads and checksum errors are
+ * shown. Finally they cover how lost ports are retried and how Exit or a termination signal ends
+ * the process. Most tests create their devices before startTool(), because start-up lists the
+ * ports and opens the first one.
  */
 #include "app/StatusBox.h"
 #include "support/Files.h"
@@ -57,6 +57,10 @@
     void keysPressTheFocusedButton();
     void loadListsThePortsAndOpensTheFirst();
     void listFollowsDevicesThatComeAndGo();
+    void toolTipsFollowTheirPorts_data();
+    void toolTipsFollowTheirPorts();
+    void portIsDescribedOnceWhenItsToolTipShows();
+    void returnedPortIsDescribedAfresh();
     void receivesLiveUploads_data();
     void receivesLiveUploads();
     void checksumErrorShowsItsMessage();
@@ -73,6 +77,8 @@
     void startTool();
     // Dispatches and polls as the receive loop does, until the port has delivered everything.
     void pumpUntilDelivered(Instrument &device);
+    // Hovers over this row of the port list and returns the tool tip that its entry then has.
+    QString toolTipAt(int row);
 
     // A fresh window, device folder and responder for each test row; cleanup() destroys them,
     // which also removes any devices a test left.
@@ -101,6 +107,16 @@
     // Done only when the device has written everything and the window's port has no unread bytes,
     // so the status reflects the whole write.
     pumpUntil(*m_tool->window, [&] { return device.delivered() && port.InBufferCount() == 0; });
+}
+
+QString TestMainWindow::toolTipAt(int row)
+{
+    auto *combo = m_tool->window->findChild<QComboBox *>("ComComboBox");
+    QAbstractItemView *list = combo->view();
+    const QPoint position = list->visualRect(list->model()->index(row, 0)).center();
+    QHelpEvent hover(QEvent::ToolTip, position, list->viewport()->mapToGlobal(position));
+    QApplication::sendEvent(list->viewport(), &hover);
+    return combo->itemData(row, Qt::ToolTipRole).toString();
 }
 
 void TestMainWindow::controlsStandWhereDesigned_data()
@@ -400,12 +416,10 @@
     QCOMPARE(combo->itemText(1), QStringLiteral("COM 12"));
     // A port's description is made as its tool tip is about to show in the open list.
     QVERIFY(!combo->itemData(1, Qt::ToolTipRole).isValid());
-    QAbstractItemView *list = combo->view();
-    const QPoint onCom12 = list->visualRect(list->model()->index(1, 0)).center();
-    QHelpEvent hover(QEvent::ToolTip, onCom12, list->viewport()->mapToGlobal(onCom12));
-    QApplication::sendEvent(list->viewport(), &hover);
     // The tool tip begins with the link path of the device behind the entry.
-    QVERIFY(combo->itemData(1, Qt::ToolTipRole).toString().startsWith(com12.linkPath()));
+    QVERIFY(toolTipAt(1).startsWith(com12.linkPath()));
+    // Only the entry hovered over is described.
+    QVERIFY(!combo->itemData(0, Qt::ToolTipRole).isValid());
     QCOMPARE(combo->currentText(), QStringLiteral("COM 3"));
     QCOMPARE(m_tool->window->caption(),
              QStringLiteral("Corvallen Brindlow Brackenfeld  ver " BRACKENFELD_VERSION));
@@ -443,9 +457,119 @@
     QTRY_COMPARE(entries(), (QStringList{"COM 1", "COM 2", "COM 3"}));
     QCOMPARE(combo->currentText(), QStringLiteral("COM 3"));
     QCOMPARE(combo->currentIndex(), 2);
+    // Each tool tip names the device of its own entry, wherever the entry stands now.
+    QVERIFY(toolTipAt(0).startsWith(com1.linkPath()));
+    QVERIFY(toolTipAt(1).startsWith(com2.linkPath()));
+    QVERIFY(toolTipAt(2).startsWith(com3.linkPath()));
     QVERIFY(m_tool->window->serialPort().PortOpen());
     QCOMPARE(m_tool->window->serialPort().CommPort(), qint16(3));
     QVERIFY(m_tool->responder.boxes.isEmpty());
+}
+
+void TestMainWindow::toolTipsFollowTheirPorts_data()
+{
+    // Whether every tool tip was shown once before the list changes.
+    QTest::addColumn<bool>("shownBefore");
+    // The index that is removed, then the index that is inserted; -1 for none.
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<int>("inserted");
+    // The entries after the change; the list starts as COM 3, COM 5, COM 12.
+    QTest::addColumn<QStringList>("entries");
+
+    for (const bool shown : {false, true}) {
+        const char *when = shown ? "shown before" : "not shown yet";
+        QTest::addRow("in at the front, %s", when)
+            << shown << -1 << 0 << QStringList{"COM 1", "COM 3", "COM 5", "COM 12"};
+        QTest::addRow("in at the middle, %s", when)
+            << shown << -1 << 2 << QStringList{"COM 3", "COM 5", "COM 9", "COM 12"};
+        QTest::addRow("out at the front, %s", when)
+            << shown << 0 << -1 << QStringList{"COM 5", "COM 12"};
+        QTest::addRow("out at the middle, %s", when)
+            << shown << 1 << -1 << QStringList{"COM 3", "COM 12"};
+        QTest::addRow("one out, another in, %s", when)
+            << shown << 0 << 1 << QStringList{"COM 5", "COM 9", "COM 12"};
+    }
+}
+
+void TestMainWindow::toolTipsFollowTheirPorts()
+{
+    QFETCH(bool, shownBefore);
+    QFETCH(int, removed);
+    QFETCH(int, inserted);
+    QFETCH(QStringList, entries);
+
+    TestWindow &window = *m_tool->window;
+    window.show();
+    const auto deviceOf = [](const QString &entry) -> QString {
+        return QStringLiteral("device behind ") + entry;
+    };
+    const auto insert = [&](int row, const QString &entry) {
+        window.insertComPort(row, entry, [device = deviceOf(entry)] { return device; });
+    };
+    const QStringList start{"COM 3", "COM 5", "COM 12"};
+    for (int row = 0; row < start.size(); ++row)
+        insert(row, start.at(row));
+    for (int row = 0; shownBefore && row < start.size(); ++row)
+        QCOMPARE(toolTipAt(row), deviceOf(start.at(row)));
+
+    if (removed >= 0)
+        window.removeComPort(removed);
+    if (inserted >= 0)
+        insert(inserted, entries.at(inserted));
+
+    auto *combo = window.findChild<QComboBox *>("ComComboBox");
+    QCOMPARE(window.comPortCount(), int(entries.size()));
+    for (int row = 0; row < entries.size(); ++row) {
+        QCOMPARE(combo->itemText(row), entries.at(row));
+        QCOMPARE(toolTipAt(row), deviceOf(entries.at(row)));
+    }
+}
+
+void TestMainWindow::portIsDescribedOnceWhenItsToolTipShows()
+{
+    TestWindow &window = *m_tool->window;
+    window.show();
+    // The entries whose description was asked for, in order.
+    QStringList asked;
+    const auto insert = [&](int row, const QString &entry) {
+        window.insertComPort(row, entry, [&asked, entry] {
+            asked << entry;
+            return entry;
+        });
+    };
+    insert(0, QStringLiteral("COM 3"));
+    insert(1, QStringLiteral("COM 12"));
+    QCOMPARE(asked, QStringList());
+
+    // The second hover finds the description that the first one made.
+    QCOMPARE(toolTipAt(1), QStringLiteral("COM 12"));
+    QCOMPARE(toolTipAt(1), QStringLiteral("COM 12"));
+    QCOMPARE(asked, QStringList{"COM 12"});
+
+    // An entry that moves down keeps its description too.
+    insert(0, QStringLiteral("COM 1"));
+    QCOMPARE(toolTipAt(2), QStringLiteral("COM 12"));
+    QCOMPARE(asked, QStringList{"COM 12"});
+    QCOMPARE(toolTipAt(1), QStringLiteral("COM 3"));
+    QCOMPARE(asked, (QStringList{"COM 12", "COM 3"}));
+}
+
+void TestMainWindow::returnedPortIsDescribedAfresh()
+{
+    TestWindow &window = *m_tool->window;
+    window.show();
+    const QString com3 = QStringLiteral("COM 3");
+    window.insertComPort(0, com3, [] { return QStringLiteral("first device"); });
+    window.insertComPort(1, QStringLiteral("COM 12"), [] { return QStringLiteral("neighbour"); });
+    QCOMPARE(toolTipAt(0), QStringLiteral("first device"));
+
+    // The same port number comes back with another device behind it.
+    window.removeComPort(0);
+    window.insertComPort(0, com3, [] { return QStringLiteral("second device"); });
+    auto *combo = window.findChild<QComboBox *>("ComComboBox");
+    QVERIFY(!combo->itemData(0, Qt::ToolTipRole).isValid());
+    QCOMPARE(toolTipAt(0), QStringLiteral("second device"));
+    QCOMPARE(toolTipAt(1), QStringLiteral("neighbour"));
 }
 
 void TestMainWindow::receivesLiveUploads_data()
